The slice review tests cover outline ownership only when an outline is added or when the slice is handed one it already holds. Nothing checks that replacing a held outline with a different one takes it over, that replacing under a name the slice lacks leaves the outline with the caller, or that removing curves and outlines leaves the slice with the right contents. Please cover these cases, and also check that a refused second outline leaves the slice's saved form unchanged. A mistake here means a double free, a leak or a lost contour.

The file states that it covers the ownership contracts of the slice's outline list, but it checks only part of them. The first test passes an outline that the slice already holds to both PridejObrysStruktury and NahradObrysStruktury, and expects that nothing changes. The second test adds another outline under a held name and expects it to stay with the caller. Replacing one outline with a genuinely different one is not exercised, and neither is any removal.

This gap matters because the replace path is only ever seen doing nothing. An implementation of NahradObrysStruktury that clears the caller's pointer for the very same outline, and ignores every other outline, would satisfy the present checks. The declared contract is that it frees the outline of that name and puts the new one in its place, and that without such a name the outline stays with the caller. Both halves decide who frees the object, so both belong in this file.

For replacement I start from a slice holding Body and Lung and hand in an outline named bODY whose square begins at x = 50. Under the present tests this input never occurs. With the new test, the caller's pointer must be null afterwards, looking up Body must return the address of the outline handed in, the count must still be 2, and Lung must still be the same object. The different spelling is deliberate, because structure names are compared with the case of ASCII letters ignored.

I compare addresses through ZiskejObrysStruktury and not through a list index. The contract says that the new outline goes in place of the old one, which probably means the same position, but ownership does not depend on the order and I do not want this test to fix it. As in the first test, I release the caller's pointer after the expectation, so that a failed check cannot also become a double free when the test ends.

The second half of replacement uses an outline named Heart, which the slice does not hold. The caller must keep the same pointer, and the bytes from SaveBytes must equal those taken just before the call. Comparing the saved form is stronger than comparing the count, since it also catches a change to an outline that was already there. For the same reason I add that comparison to the existing test of a refused second outline, which now checks only that the caller keeps its pointer, the count and that the held object is not the new one.

For removal the interesting rule is that ZrusKrivkuStruktury removes the curve, and removes the outline as well once no curve is left. Lung starts with one curve, numbered 1, because PridaniKrivky with number 0 takes the smallest free number from 1. A second square at x = 40 therefore gets number 2. Removing curve 1 must leave the same Lung object with exactly one curve, and curve 2 must still be found. Removing curve 2 must then make Lung disappear and leave one outline in the slice. Checking both steps separates deleting the outline too early from never deleting it.

The same test finishes by calling ZrusObrysStruktury with BODY, after which the count must be 0. This covers removal of a whole outline and once more the comparison of names without regard to case. The test cannot observe directly that the memory was freed. A leak or a double free there would show only under a memory checker, so what the expectations pin down is the contents of the slice.

Three tests now need the same starting slice, with Body at x = 0 and Lung at x = 20. I would rather not repeat the setup, so I move it from the first test into a small helper, AddBodyAndLung, which keeps both assertions that the slice has taken the outlines over. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a broken setup still stops the test, as it does today when the assertions sit in the test body.

The second test keeps its own setup, because it needs only Body and expects a count of 1. The density test concerns the structure definition and has no part in this. No production code has to change, since every expectation follows from the declared behaviour of the slice and its outlines. The comment at the top of the file should name adding, replacing and removing, so that a reader knows which parts of the outline list are covered here.

@@ -1,4 +1,5 @@
-// Ownership and failure contracts of the slice's outline list and of the structure definition.
+// Ownership and failure contracts of the slice's outline list (adding, replacing, removing) and
+// of the structure definition.
 // CTest label: slices
 #include "core/tests/record_test_support.h"
 #include "ct/slice.h"
@@ -22,6 +23,16 @@
   return o;
 }
 
+// Gives an empty slice the outlines Body and Lung, one curve each; the slice takes both over.
+void AddBodyAndLung(TCTRez& r) {
+  auto body = Outline(QStringLiteral("Body"), 0);
+  r.PridejObrysStruktury(body);
+  ASSERT_EQ(body, nullptr);
+  auto lung = Outline(QStringLiteral("Lung"), 20);
+  r.PridejObrysStruktury(lung);
+  ASSERT_EQ(lung, nullptr);
+}
+
 // Handing the slice an outline it already holds, under its own name or one differing only in
 // ASCII case, changes nothing and leaves the slice the only owner: adding and replacing alike.
 TEST(SliceReview, HandingInAnOutlineTheSliceHoldsLeavesOneOwner) {
@@ -33,12 +44,7 @@
   for (const auto& [what, hand] : hands) {
     SCOPED_TRACE(what);
     TCTRez r;
-    auto body = Outline(QStringLiteral("Body"), 0);
-    r.PridejObrysStruktury(body);
-    ASSERT_EQ(body, nullptr);
-    auto lung = Outline(QStringLiteral("Lung"), 20);
-    r.PridejObrysStruktury(lung);
-    ASSERT_EQ(lung, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBodyAndLung(r));
     const QByteArray before = SaveBytes(r);
 
     TObrysStruktury* held = r.ZiskejObrysStruktury(QStringLiteral("LUNG"));
@@ -60,10 +66,56 @@
   r.PridejObrysStruktury(body);
   auto other = Outline(QStringLiteral("bODY"), 50);
   const TObrysStruktury* p = other.get();
+  const QByteArray before = SaveBytes(r);
   r.PridejObrysStruktury(other);
   EXPECT_EQ(other.get(), p);
   ASSERT_EQ(r.PocetObrysu(), 1);
   EXPECT_NE(&r.Obrys(0), p);
+  EXPECT_EQ(SaveBytes(r), before);
+}
+
+// Replacing takes a different outline over when the slice holds that name, whatever its ASCII
+// case; without the name the outline stays with the caller and the slice as it was.
+TEST(SliceReview, ReplacingTakesOverOnlyAnOutlineOfAHeldName) {
+  TCTRez r;
+  ASSERT_NO_FATAL_FAILURE(AddBodyAndLung(r));
+  const TObrysStruktury* lung = r.ZiskejObrysStruktury(QStringLiteral("Lung"));
+  auto body = Outline(QStringLiteral("bODY"), 50);
+  const TObrysStruktury* p = body.get();
+  r.NahradObrysStruktury(body);
+  EXPECT_EQ(body, nullptr);
+  (void)body.release();  // a failed expectation must not end in a double free
+  EXPECT_EQ(r.PocetObrysu(), 2);
+  EXPECT_EQ(r.ZiskejObrysStruktury(QStringLiteral("Body")), p);
+  EXPECT_EQ(r.ZiskejObrysStruktury(QStringLiteral("Lung")), lung);
+
+  auto heart = Outline(QStringLiteral("Heart"), 80);
+  const TObrysStruktury* h = heart.get();
+  const QByteArray before = SaveBytes(r);
+  r.NahradObrysStruktury(heart);
+  EXPECT_EQ(heart.get(), h);
+  EXPECT_EQ(SaveBytes(r), before);
+}
+
+// An outline outlives the removal of a curve as long as another curve is left, and goes with
+// its last one; removing by name takes the whole outline.
+TEST(SliceReview, RemovingTheLastCurveRemovesTheOutline) {
+  TCTRez r;
+  ASSERT_NO_FATAL_FAILURE(AddBodyAndLung(r));
+  TObrysStruktury* lung = r.ZiskejObrysStruktury(QStringLiteral("Lung"));
+  ASSERT_NE(lung, nullptr);
+  lung->PridaniKrivky(Square(40, 0, 10), 0);  // becomes curve 2
+
+  r.ZrusKrivkuStruktury(QStringLiteral("Lung"), 1);
+  ASSERT_EQ(r.ZiskejObrysStruktury(QStringLiteral("Lung")), lung);
+  EXPECT_EQ(lung->PocetKrivek(), 1);
+  EXPECT_NE(lung->GetKrivku(2), nullptr);
+
+  r.ZrusKrivkuStruktury(QStringLiteral("Lung"), 2);
+  EXPECT_FALSE(r.ExistujeObrysStruktury(QStringLiteral("Lung")));
+  EXPECT_EQ(r.PocetObrysu(), 1);
+  r.ZrusObrysStruktury(QStringLiteral("BODY"));
+  EXPECT_EQ(r.PocetObrysu(), 0);
 }
 
 // A density that cannot be stored is refused with the library's own exception kind, which is
